ShowWindow accepts SW_SHOWMAXIMIZED but treats it like any other show command: a top-level window created smaller than the content area becomes visible at its old size. Make that command enlarge a top-level window of an application class to the whole content area. The window should also be repainted and receive WM_SIZE with its new client size, so that it can rearrange its controls.

ShowWindow looks at cmdShow only to compare it with SW_HIDE. Every other value sets visible, calls Touch when the visibility changed, and activates the top window. SW_SHOWMAXIMIZED is declared in the shared types with the value 3, so a caller can pass it, yet it has the same effect as SW_SHOWNORMAL. A window that is made small has no way to grow through this call.

The target place already exists as kContentArea and kContentPixels, which describe the same part of the screen in cells and in pixels. I put a small helper next to them that copies both into the record, so the two forms stay in step. Calling CellsFromPixels and PixelsWithin with CW_USEDEFAULT would give the same place, but that is a detour when the constants are at hand. The helper accepts only Kind::App windows without a parent. A child is placed relative to its parent, so the content area means nothing for it, and dialogs and message boxes probably have their own layout rules. For those the command keeps showing the window as it does now.

Take a visible top-level window with cells at column 10, row 4, 20 columns wide and 6 rows high. Today ShowWindow with SW_SHOWMAXIMIZED leaves those cells alone, and Touch is not even called because the visibility does not change. With the new behaviour the cells become 0, 0, 40, 18 and the pixels 0, 0, 240, 288. The window then receives WM_SIZE with wParam 2, the usual value for a maximized window, and with 240 and 288 in the low and high halves of lParam. A window that already fills both rectangles gets no message and no extra painting request, which also stops a WM_SIZE handler that calls ShowWindow again from recursing.

The order matters because of the lock. The size changes before ActivateTop, so whatever runs during activation already sees the new place. WM_SIZE has to go out after the lock is released, since the window procedure may call other window functions that take the same mutex. The record may be gone after ActivateTop, so I remember the outcome in a local variable and send by handle. I use SendMessageW because the caller may be on another thread, and a window's procedure must run on its owner thread. The cost is that such a caller waits for the owner to handle WM_SIZE.

The earlier place is not remembered, so a later SW_SHOWNORMAL shows the window at the enlarged size. A test should pin down the client size after the command, the single WM_SIZE with its two parameters, and the absence of a second WM_SIZE when the command is repeated. It should also check that SW_SHOW keeps a small window's size, that a child keeps its place, and that the return value still reports the earlier visibility.

@@ -43,6 +43,25 @@
 // The same content area as above, in pixels. CreateWindowExW places a top-level window in both, so
 // the two constants have to describe the same part of the screen.
 const Rect kContentPixels{0, 0, kScreenWidthPx, kContentHeightPx};
+
+// The wParam of a WM_SIZE that tells a window it was maximized.
+constexpr WPARAM kSizeMaximized = 2;
+
+// Lock held: gives a top-level window of an application class the whole content area and asks for
+// its painting. False when nothing changed: the window fills the area already, or it is a child or
+// of another kind.
+bool FillContentArea(Window* w) {
+    if (w->kind != Kind::App || w->parent) return false;
+    // The pixels are compared too: rounding up can fill the last row of cells while the pixel
+    // height still falls short.
+    if (w->cells.cols == kContentArea.cols && w->cells.rows == kContentArea.rows && w->px.w == kContentPixels.w &&
+        w->px.h == kContentPixels.h)
+        return false;
+    w->cells = kContentArea;
+    w->px = kContentPixels;
+    w->needsPaint = true;
+    return true;
+}
 
 // The place given in pixels, within an area of that size (CW_USEDEFAULT: all of it).
 Rect PixelsWithin(int x, int y, int width, int height, const Rect& area) {
@@ -209,8 +228,16 @@
     if (!w) return FALSE;
     bool was = w->visible;
     w->visible = cmdShow != SW_HIDE;
-    if (w->visible != was) Touch();
+    bool resized = cmdShow == SW_SHOWMAXIMIZED && FillContentArea(w);
+    if (w->visible != was || resized) Touch();
     if (!w->parent && w->visible) ActivateTop(lk);
+    if (resized) {
+        // Sent by handle and without the lock: the procedure may call any window function, and it
+        // runs on the owner thread even when another thread shows the window. The size is the one
+        // that GetClientRect gives.
+        lk.unlock();
+        SendMessageW(hWnd, WM_SIZE, kSizeMaximized, MAKELPARAM(kContentArea.cols * 6, kContentArea.rows * 16));
+    }
     return was;
 }
 
